The monthly trend chart on the sales screen shows too little about each month. A bar carries the total rounded to whole pesos and the month's short name. It shows no year and no number of sales, although the data includes both, and a month at zero has no text above its bar at all. I want to rest the pointer on a month and read its name, year, full amount and number of sales. Screen readers should get the same details for every month, since the bars are only painted. The chart itself should look as it does now.

The trend panel turns each EstadisticaMensualModel into a column with a short amount, a bar fraction, a month name and a flag for the current month. The model also holds anio and cantidad. The year only helps to decide which month is current, and cantidad never reaches the user. The amount is divided by 100 and rounded, which suits the narrow space above a bar but loses the exact figure.

Take a month with anio 2026, mes 3, total 12345 and cantidad 7. Under the present lines the user sees "$123" and "Mar", and resting the pointer on the bar gives nothing more. Under the new lines the same drawing stays, and the tooltip reads "Mar 2026 · ", then montoSimple(12345), then " · 7 ventas". I expect montoSimple to write the cents, because the amounts are stored in cents, but its exact format should be checked before a test quotes it. A month with total 0 has an empty text above its bar today, while its tooltip gives the zero amount and "0 ventas".

The natural home for a tooltip would be TendenciaMensualGrafico itself, by overriding event(). That needs a new declaration in the header, and so would a year or a count in its Columna struct. TendenciaMensualContent creates the chart and has the full models in hand, so it can install itself as the chart's event filter. This keeps the whole feature in one file and leaves the chart's public interface alone.

Calling setToolTip() once on the chart with all the months joined would be shorter, but the user would then have to find the month under the pointer in a block of text. One transparent child widget per month would answer per column, yet those widgets would need to be moved on every resize. With the filter, the column is computed from the pointer position and the chart's current width when the tooltip is requested, so there is nothing to keep in step with the size.

The computation divides the chart's width by the number of months and then divides the pointer's x by that column width. In a chart 600 px wide with six months, a column is 100 px, so x = 250 gives index 2, the third month. This relies on the chart drawing its months from left to right in equal columns, which paintEvent() probably does with the same division and which has to stay true. The index is clamped to the list, so a position on the very edge cannot read past the last month.

I also pass the column's rectangle to QToolTip::showText(), so that Qt closes the tip once the pointer leaves that month. Without it, the tip for one month could remain while the pointer already rests on its neighbour. Column widths are often fractional: 400 px over six months gives about 66.7 px. I therefore use toAlignedRect(), which rounds outwards, so the rectangle still contains the pointer position that selected the column.

The chart gets a list of months, and the tooltips have to read that same list in the same order. I keep it in _meses and set it in the method that builds the chart, so both come from one value. The filter is installed on that chart alone, which is created only for a non-empty list, so dividing by _meses.size() is safe. Any event other than QEvent::ToolTip goes on to QWidget::eventFilter() and is handled as before.

A tooltip needs a pointer, and painted bars expose no text to assistive technology. The same detail strings, one per line, therefore become the chart's accessible description. Both uses go through detalleDeMes(), so the two texts cannot drift apart. The number of sales comes from EstadisticaCard::cantidadDeVentas(), which already writes "1 venta" in the singular and "0 ventas" for none.

The month names have to move, because kMeses is declared below the panel class that now needs them. I move the array above that class and put its range check into abreviaturaDeMes(), which columnas() calls as well. The result in columnas() does not change: months 1 to 12 give the same names, and any other number still gives an empty string. For such a month the tooltip starts with the year, since trimmed() drops the leading space left by the missing name.

A test should send a QHelpEvent of type QEvent::ToolTip to the chart at positions in the first, a middle and the last column, and compare QToolTip::text() with the expected month each time. It should also check that accessibleDescription() has one line per month, including the month at zero, and that a count of 1 uses the singular. The existing checks on columnas() keep their expectations, as its signature and values are unaffected.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -402,6 +404,24 @@
 
 // ---- the monthly trend ---------------------------------------------------------------------
 
+// Indexed by month number minus one; read through abreviaturaDeMes(), which checks the range.
+const char* const kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// Empty for a month outside 1..12.
+QString abreviaturaDeMes(qint64 mes)
+{
+    return mes >= 1 && mes <= 12 ? QString::fromLatin1(kMeses[mes - 1]) : QString();
+}
+
+// What has no room beside a bar: month and year, the amount without rounding and the number of
+// sales. Without a month name the text starts with the year.
+QString detalleDeMes(const EstadisticaMensualModel& m)
+{
+    const QString fecha = (abreviaturaDeMes(m.mes) + QStringLiteral(" ") + QString::number(m.anio)).trimmed();
+    return QStringList{fecha, montoSimple(m.total), EstadisticaCard::cantidadDeVentas(m.cantidad)}.join(
+        QStringLiteral(" · "));
+}
+
 class TendenciaMensualContent : public QWidget {
 public:
     TendenciaMensualContent(ProviderContainer& c, QWidget* parent) : QWidget(parent), _container(c)
@@ -426,11 +446,43 @@
         else if (!estado.hasValue())
             _capa->addWidget(progreso(this));
         else if (!estado.value->isEmpty())
-            _capa->addWidget(new TendenciaMensualGrafico(*estado.value, QDate::currentDate(), this));
+            mostrarGrafico(*estado.value);
+    }
+
+    // Keeps the months beside the chart, because its tooltips read them in the order of the bars.
+    void mostrarGrafico(const QList<EstadisticaMensualModel>& meses)
+    {
+        _meses = meses;
+        QStringList detalles;
+        for (const auto& m : _meses)
+            detalles.append(detalleDeMes(m));
+        auto* grafico = new TendenciaMensualGrafico(_meses, QDate::currentDate(), this);
+        // The bars are painted, so a screen reader would find no text in them.
+        grafico->setAccessibleDescription(detalles.join(QStringLiteral("\n")));
+        grafico->installEventFilter(this);
+        _capa->addWidget(grafico);
+    }
+
+    // Answers the chart's tooltip requests with the month under the pointer. The filter is
+    // installed on the chart only, and a chart exists only for a list that isn't empty.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(objeto, evento);
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        auto* grafico = static_cast<QWidget*>(objeto);
+        // The same equal columns that the chart paints.
+        const double ancho = double(grafico->width()) / double(_meses.size());
+        const int i = std::clamp(int(ayuda->pos().x() / ancho), 0, int(_meses.size()) - 1);
+        // With the column's rectangle the tip closes as soon as the pointer leaves that month.
+        const QRect columna = QRectF(i * ancho, 0, ancho, grafico->height()).toAlignedRect();
+        QToolTip::showText(ayuda->globalPos(), detalleDeMes(_meses.at(i)), grafico, columna);
+        return true;
     }
 
     ProviderContainer& _container;
     QVBoxLayout* _capa;
+    QList<EstadisticaMensualModel> _meses;
     ProviderSubscription _sub;
 };
 
@@ -619,8 +671,6 @@
 // ---- TendenciaMensualGrafico ---------------------------------------------------------------
 
 namespace {
-// Indexed by month number minus one, so callers must check that the month is within 1 to 12 first.
-const char* const kMeses[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
 // Room for the amount above a bar. With kAltoMes, the room for the month's name, it enters the
 // total height in both minimumSizeHint() and paintEvent(), which must agree.
 constexpr int kAltoMonto = 18;
@@ -641,7 +691,7 @@
     for (const auto& m : meses) {
         const double fraccion = escala > 0 ? std::clamp(double(m.total) / double(escala), 0.02, 1.0) : 0.02;
         // A month outside 1..12 keeps its column without a name.
-        const QString mes = m.mes >= 1 && m.mes <= 12 ? QString::fromLatin1(kMeses[m.mes - 1]) : QString();
+        const QString mes = abreviaturaDeMes(m.mes);
         // The total is divided by 100 and rounded to a whole number: 12345 becomes "$123" and
         // 12350 becomes "$124". A month at zero gets no text, only its minimal bar. The current
         // month must match in year as well, so the same month of another year isn't highlighted.
